The controller tests walk at the default speed and jump only through the button. Nothing checks that SetWalkSpeed changes the pace of a walk already under way, or that DoJump honours the height it is given. Cover both, so that a regression in either call is caught.

Controller lets other code choose its movement through two public calls, SetWalkSpeed and DoJump. OnJumpButtonDown is only a wrapper that passes jumpHeight to DoJump. The jump expectation just before WallCase goes through that wrapper and compares the vertical speed with sqrt(45), which belongs to the default height of 1.5 m. A DoJump that ignored its argument and always read jumpHeight would satisfy that check. Likewise, the diagonal test that ends before StepCase never calls SetWalkSpeed, so a setter whose value did not reach the motion would go unnoticed there.

I want one case beside each of these neighbours rather than extra expectations inside them, because a failure then names the broken call. Writing to walkSpeed and jumpHeight directly would be shorter, but it would bypass the setter and the height argument, which are exactly the parts that need checking.

For walking, the body first gets half a second at 3 m/s, and then the speed is set to 1.5 while the stick stays forward. A speed captured when the walk began would leave the body near 3 m/s, outside the 0.1 tolerance around 1.5. A full second after the call leaves room for smoothing, and the whole walk covers about 3 m, which should stay on flat floor.

For jumping, a height of 0.6 m under a gravity of 15 m/s^2 needs sqrt(18), about 4.24 m/s, whereas the default height gives about 6.71 m/s. The two are far enough apart that a mix-up cannot pass. The start speed alone does not show that the body really rises that far, so the test also records the highest position, with a 0.1 m tolerance for the fixed-step integration. The flight lasts about 0.57 s, so one second of frames includes the landing. A button press after that must give sqrt(45) again, which pins down that a height passed for one jump does not replace jumpHeight.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(controller->MoveInput().x, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(ControllerTest, SetWalkSpeedChangesThePaceOfAWalkUnderWay) {
+    buildYard();
+    joystick->setDeviceInput({0, 1});
+    run(0.5f);
+    controller->SetWalkSpeed(1.5f);
+    EXPECT_FLOAT_EQ(controller->GetWalkSpeed(), 1.5f);
+    // The stick is still held; a second leaves room for slowing down gradually to the new speed.
+    run(1.f);
+    EXPECT_NEAR(horizontalSpeed(), 1.5f, 0.1f);
+}
+
 struct StepCase {
     const char* name;
     float stick;      // forward (+1) to the 0.3 m step, back (-1) to the 0.5 m one
@@ -146,6 +157,21 @@
     // press on the same floor now works.
     run(0.1f);
     controller->OnJumpButtonDown();
+    EXPECT_NEAR(body->velocity().y, std::sqrt(45.f), 1e-3f);
+}
+
+TEST_F(ControllerTest, DoJumpRisesToTheGivenHeightAndLeavesTheButtonsJumpAlone) {
+    buildYard();
+    controller->DoJump(0.6f);
+    // sqrt(2 * 15 * 0.6) = sqrt(18), about 4.24 m/s, so the body lands after about 0.57 s.
+    EXPECT_NEAR(body->velocity().y, std::sqrt(18.f), 1e-3f);
+    float highest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        run(kDt);
+        highest = std::max(highest, position().y);
+    }
+    EXPECT_NEAR(highest, 0.6f, 0.1f);
+    controller->OnJumpButtonDown();  // back to jumpHeight
     EXPECT_NEAR(body->velocity().y, std::sqrt(45.f), 1e-3f);
 }
 
